The takeoff, Go Here, orbit radius, speed and route altitude and speed inputs take metres and metres per second even when the pane reads in feet and miles. Let users see the imperial equivalent on hover, because a misjudged height matters in flight.

The flight and route inputs are built with a fixed " m" or " m/s" suffix, and the comment above the flight fields says that this holds whatever the metricUnits hook returns, while the read-outs are converted. The stored numbers rely on it. Someone who reads the aircraft's altitude in feet therefore has to convert in their head before typing a takeoff height, and the fields have no tip that helps.

Switching the suffix and the value to the chosen unit would mean converting ranges, rounding, stored settings and probably every handler that reads these fields as metres. That is a large risk for a small need, so I leave the inputs metric and put the converted value in each field's tooltip. UasTexts.h already provides uasAltitudeText, uasSpeedText and uasDistanceText with a metric flag, so one small helper can take the matching function and pass false. The wording then comes from the same functions as the pane's other texts.

The tip is imperial regardless of the hook. If it followed the hook, it would be stale after a change of units until the next edit, since valueChanged reports only changes of the number. For a metric user the extra tip is harmless. The helper also has to fill the tip once at the start, because the stored value is loaded before the connection is made. The comment about conversion needs to mention the tips as well.

With the takeoff field at 30, hovering gives no conversion today; afterwards the tip reads "= 98 ft", while the field still shows 30 m and saves 30. A speed of 5 gives "= 11.2 mph". A test should pin down the tip right after construction, the tip after setValue, and that value() and the suffix stay metric. The orbit radius uses the distance text, so a large radius may be given in miles, which suits a distance better than a long count of feet.

@@ -123,6 +123,17 @@
     // converts to 0 and is then clamped, so a field from 2 to 1000 would show 2, not its fallback.
     field->setValue(QSettings().value(QString::fromLatin1(key), fallback).toDouble());
     return field;
+}
+
+// Gives a metric field a tip with its value in imperial units, such as "= 98 ft". `text` is the
+// function of UasTexts.h for the field's kind of value. The tip does not ask the metricUnits hook,
+// so it cannot go stale when the units are switched.
+void addImperialTip(QDoubleSpinBox *field, QString (*text)(double value, bool metric))
+{
+    const auto show = [field, text](double value) { field->setToolTip(QStringLiteral("= %1").arg(text(value, false))); };
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, field, show);
+    // The signal reports only later changes, so the loaded value is shown once by hand.
+    show(field->value());
 }
 
 QSpinBox *makeIntField(const char *name, const char *key, int fallback, int lo, int hi, const QString &suffix = QString())
@@ -483,12 +494,16 @@
     m_flightModeChoice = named("flightModeChoice", new vesk::ui::kit::ChoiceBox);
     m_modeSetButton = makePaneButton("modeSetButton", tr("Set"), "tune");
     // These inputs are in metres and metres per second whatever the metricUnits hook says; only
-    // the read-out texts are converted. The stored numbers therefore keep their meaning when the
-    // units are switched.
+    // the read-out texts are converted, and the fields' tips give the imperial value. The stored
+    // numbers therefore keep their meaning when the units are switched.
     m_takeoffAltitudeField = makeDoubleField("takeoffAltitudeField", "uas/takeoffAlt", 30, 2, 1000, 0, QStringLiteral(" m"));
     m_goAltitudeField = makeDoubleField("goAltitudeField", "uas/goAlt", 50, 2, 5000, 0, QStringLiteral(" m"));
     m_orbitRadiusField = makeDoubleField("orbitRadiusField", "uas/orbitRadius", 60, 5, 5000, 0, QStringLiteral(" m"));
     m_speedField = makeDoubleField("speedField", "uas/speed", 8, 1, 60, 1, QStringLiteral(" m/s"));
+    addImperialTip(m_takeoffAltitudeField, uasAltitudeText);
+    addImperialTip(m_goAltitudeField, uasAltitudeText);
+    addImperialTip(m_orbitRadiusField, uasDistanceText);
+    addImperialTip(m_speedField, uasSpeedText);
     m_speedSetButton = makePaneButton("speedSetButton", tr("Set"), "tune");
     addCaptionRows(form, {{tr("Flight mode"), makeInlineRow({{m_flightModeChoice, 1}, {m_modeSetButton, 0}})},
                           {tr("Takeoff to"), m_takeoffAltitudeField},
@@ -542,6 +557,8 @@
     m_routeReference->setCurrentIndex(settings.value(QStringLiteral("uas/routeRef")).toString() == QLatin1String("ground") ? 1
                                                                                                                            : 0);
     m_routeSpeed = makeDoubleField("routeSpeed", "uas/routeSpeed", 8, 1, 60, 1, QStringLiteral(" m/s"));
+    addImperialTip(m_routeAltitude, uasAltitudeText);
+    addImperialTip(m_routeSpeed, uasSpeedText);
     m_routeEnd = named("routeEnd", new vesk::ui::kit::ChoiceBox);
     m_routeEnd->addItem(tr("Return home"), 0);
     m_routeEnd->addItem(tr("Land at the last point"), 1);
